The elimination report breaks once an activity has more than 497 participant columns. The second block then loses its question titles, right answers and points, its rows for later questions are not laid out like the first pair, and every participant after the 497th is missing without any message. Large sessions should get a complete report: participants who do not fit continue in as many blocks below as they need, each with its own question columns and formatted rows. Reports with up to 497 participant columns must keep exactly the layout they have today.

The report lays participants out as running columns starting at column 8, which is H. Columns up to 256 stay in the first block, and columns 257 to 504 move down by m_shift rows and back to columns 8 to 255. CellOf does this mapping for single cells, and it returns false for anything past 504. SetAtColumn then skips the text, so a participant in column 505 has neither a name nor an answer in the sheet.

The missing tail is only half of the problem. The flag second is true only when v + 7 lies above 256 and at or below 504. As soon as v reaches 498, v + 7 is 505 and the flag becomes false, although columns 257 to 504 are still laid out below. So one participant too many does not just lose that participant; it also switches off everything that makes the second block readable.

Take 500 participant columns and 10 questions. Today v + 7 is 507, m_shift is 21 and second is false. The layout loop still copies H13:H14 into row 34 for columns 257 to 504, but A13:H14 is never copied there. The pair for questions 2 to 10 is not repeated in the lower block either, so the names stand only above question 1. Titles, points and right answers are written to the first block alone, and the last three participants are dropped.

The cause is that the layout knows exactly two blocks and expresses this as a boolean. Raising the 504 limit would only move the failure to a larger number. Making second true for every v above 249 would restore the question columns of the second block, but it would still lose the participants after it. What the code needs is a number of blocks derived from the last running column, and the same arithmetic for each block.

I could instead let the sheet grow to the right, since the sheet format allows 16384 columns. I decide against it because the existing reports wrap at IV, and a reader who scrolls hundreds of columns to the right loses the question titles in column A. Stacking more blocks downwards continues the pattern the report already follows, and it leaves the first two blocks where they are.

The widths need care, because the two existing blocks are not equal. The first holds 249 participants, from H to IV, while the second holds 248, from H to IU. To leave current reports unchanged I keep both widths and give every later block the width of the second. The asymmetry is a little odd, but evening it out would move participants in reports that come out correctly today.

The mapping then becomes two small functions. BlockOf gives 0 up to column 256 and otherwise one plus the distance from column 257 divided by 248. SheetColumn gives the column itself in the first block and otherwise 8 plus the remainder of the same division. Column 257 gives block 1 and sheet column 8, column 504 gives block 1 and sheet column 255, and column 505 gives block 2 and sheet column 8. The first two match what subtracting 249 gives now.

CellOf keeps its signature and its boolean result, since the class header declares both. Its row becomes the given row plus the block number times m_shift. The only remaining reason to refuse a cell is a row past CXlsxAddress::kMaxRows, where the sheet itself ends. With 10 questions that takes tens of thousands of blocks, so it is a guard for the individual cell and not a limit that a real activity meets. The outputs still stay untouched when it returns false.

In the layout I compute last as v + 7, but never less than 8, and the number of blocks from it. The lower bound matters for an activity without participants: the pair must still cover A to H, which the existing clamp ensures today. The template's A13:H14 goes into every block after the first, together with the height of its answer row. The loop over participant columns then runs to the real end instead of stopping at 504.

Repeating the pair for the remaining questions is currently written twice, once per block, with differently built ranges. One loop over the blocks covers both and any later one. Each block has its top row at 13 plus its offset, and its range ends at the smaller of last and the block's own last running column, translated to a sheet column. A full first block therefore ends at 256, a full later block at 255, and the final block ends where its participants do.

For the example with 500 columns, last is 507 and there are three blocks, starting at rows 13, 34 and 55. The third holds columns 505 to 507 as H, I and J, so its pair is A55:J56, repeated from row 57 for question 2. With 300 columns, last is 307 and there are two blocks; the lower pair is A34:BF35, because 307 maps to sheet column 58 both with the present subtraction and with the new remainder.

The order of the steps has to stay as it is. The participant names go into the first pair of each block before that pair is copied down, because the name row is part of the copied range. Since the names pass through SetAtColumn, they reach the third block without further work, provided that CellOf knows about it. The column widths need nothing new either: later blocks reuse sheet columns that the first block has already sized.

The title, points and right answer of each question also have to appear in every block. The present loop goes over two rows and breaks after the first when there is no second block; a loop over the block number replaces both. The answers are written through CellOf and need no change of their own. The class header still speaks of a second block in its comment, which now describes the simplest case; that wording can follow separately.

A test should pin the boundaries on both sides. With 249 columns there is one block, with 250 a second one opens, and with 497 it is exactly full at IU; those sheets must match what the report gives today. With 498, the second block must carry its titles and its laid-out rows for each question, and the new participant must stand in column H of the third block, at row 55 for 10 questions. A wrong answer there should also be followed by "---" in the same column.

@@ -3,8 +3,9 @@
  * participants running across from column H. The template's header and first pair are copied in,
  * the pair is repeated for the other questions, and then the answers are filled in question by
  * question. That order matters, because a wrong or empty answer puts a participant out for all
- * later questions. Columns that do not fit the first block go to a second one below it, and CellOf
- * does this mapping from m_shift, which must be set before any cell is placed.
+ * later questions. Columns that do not fit the first block go to further blocks below it, as many
+ * as the participants need, and CellOf does this mapping from m_shift, which must be set before
+ * any cell is placed.
  */
 #include "reports/CEliminationReportWriter.h"
 
@@ -23,33 +24,40 @@
 namespace
 {
 
-// The first block ends at column IV; the second holds the columns after it
-// from column H to IU.
-constexpr int kFirstColumn = 8, kFirstBlockEnd = 256, kSecondBlockEnd = 504;
-// Column 257 becomes 257 - 249 = 8, which is H, and column 504 becomes 255, which is IU.
-constexpr int kSecondBlockOffset = 249;
+// The first block ends at column IV; each later one holds the next 248
+// columns, from column H to IU.
+constexpr int kFirstColumn = 8, kFirstBlockEnd = 256, kLaterBlockWidth = 248;
+
+// The block a running column falls in, 0 for the first: column 256 is in block 0, columns 257 to
+// 504 are in block 1, and column 505 opens block 2.
+constexpr int BlockOf(int c)
+{
+    return c <= kFirstBlockEnd ? 0 : 1 + (c - kFirstBlockEnd - 1) / kLaterBlockWidth;
+}
+
+// The sheet column of a running column: 257 and 505 become 8, which is H, and 504 becomes 255,
+// which is IU.
+constexpr int SheetColumn(int c)
+{
+    return c <= kFirstBlockEnd ? c : kFirstColumn + (c - kFirstBlockEnd - 1) % kLaterBlockWidth;
+}
 
 } // namespace
 
-// Turns a running column into a cell of the first or second block. With 10 questions m_shift is
-// 21, so column 257 in row 13 lands in row 34, column 8. Past the second block it returns false
-// and leaves the outputs alone.
+// Turns a running column into a cell of its block. With 10 questions m_shift is 21, so column 257
+// in row 13 lands in row 34, column 8, and column 505 in row 55, column 8. Past the last row of
+// the sheet it returns false and leaves the outputs alone.
 bool CEliminationReportWriter::CellOf(int c, int row, int& outRow, int& outColumn) const
 {
-    if (c <= kFirstBlockEnd)
-    {
-        outRow = row;
-        outColumn = c;
-        return true;
-    }
-    if (c > kSecondBlockEnd)
+    const int shifted = row + BlockOf(c) * m_shift;
+    if (shifted > CXlsxAddress::kMaxRows)
         return false;
-    outRow = row + m_shift;
-    outColumn = c - kSecondBlockOffset;
+    outRow = shifted;
+    outColumn = SheetColumn(c);
     return true;
 }
 
-// Text for a column beyond both blocks is dropped without a message.
+// Text for a row beyond the end of the sheet is dropped without a message.
 void CEliminationReportWriter::SetAtColumn(int c, int row, const std::string& text)
 {
     int r = 0, column = 0;
@@ -99,21 +107,23 @@
     // The first block fills rows 13 to 12 + 2s. With 10 questions it ends at row 32 and the second
     // starts at 34, leaving one row free.
     m_shift = 2 * s + 1;
-    // The last column is v + 7: 249 columns end exactly at 256, and the 250th opens the second
-    // block.
-    const bool second = v + 7 > kFirstBlockEnd && v + 7 <= kSecondBlockEnd;
-    if (second)
-    {
-        Copy(t, "A13:H14", out, 13 + m_shift);
-        out.SetRowHeight(14 + m_shift, height);
+    // The last column is v + 7: 249 columns end exactly at 256, the 250th opens the second block
+    // and the 498th the third. It is at least column H, so the pair keeps its full template width
+    // even without participants.
+    const int last = std::max(v + 7, kFirstColumn);
+    const int blocks = BlockOf(last) + 1;
+    for (int b = 1; b < blocks; ++b)
+    {
+        Copy(t, "A13:H14", out, 13 + b * m_shift);
+        out.SetRowHeight(14 + b * m_shift, height);
     }
     const double width = t.ColumnWidth(kFirstColumn);
-    for (int c = kFirstColumn; c <= 7 + v && c <= kSecondBlockEnd; ++c)
+    for (int c = kFirstColumn; c <= 7 + v; ++c)
     {
         int r = 0, column = 0;
-        // The result can be ignored, since the loop stops at the last column CellOf accepts.
-        CellOf(c, 13, r, column);
-        // The second block lies in the same sheet columns, whose widths the first has already set.
+        if (!CellOf(c, 13, r, column))
+            break;
+        // Later blocks lie in the same sheet columns, whose widths the first has already set.
         if (c <= kFirstBlockEnd)
             out.SetColumnWidth(c, width);
         Copy(t, "H13:H14", out, r, column);
@@ -124,24 +134,19 @@
         if (!mt620 || answered[size_t(j)] > 0)
             SetAtColumn(c++, 13, names[size_t(j)]);
 
-    // At least column H, so the pair keeps its full template width even without participants, and
-    // at most IV.
-    const int last = std::clamp(v + 7, kFirstColumn, kFirstBlockEnd);
-    const std::string pair = "A13:" + CXlsxAddress::CellName(14, last);
-    for (int k = 2; k <= s; ++k)
-    {
-        // Question k starts in row 11 + 2k: question 2 in row 15, question 3 in row 17.
-        Copy(out, pair, out, 11 + 2 * k);
-        out.SetRowHeight(12 + 2 * k, height);
-    }
-    if (second)
-    {
-        const std::string pair2 = "A" + std::to_string(13 + m_shift) + ":" +
-                                  CXlsxAddress::CellName(14 + m_shift, v + 7 - kSecondBlockOffset);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int offset = b * m_shift;
+        // Every block but the last is full: the first ends at IV, a later one at IU.
+        const int end = SheetColumn(std::min(last, kFirstBlockEnd + b * kLaterBlockWidth));
+        const std::string pair =
+            "A" + std::to_string(13 + offset) + ":" + CXlsxAddress::CellName(14 + offset, end);
         for (int k = 2; k <= s; ++k)
         {
-            Copy(out, pair2, out, 11 + 2 * k + m_shift);
-            out.SetRowHeight(12 + 2 * k + m_shift, height);
+            // In the first block question k starts in row 11 + 2k: question 2 in row 15,
+            // question 3 in row 17.
+            Copy(out, pair, out, 11 + 2 * k + offset);
+            out.SetRowHeight(12 + 2 * k + offset, height);
         }
     }
 
@@ -169,13 +174,13 @@
             right = !ShownAnswer::HasRightAnswer(right) ? "No answer"
                     : freeStyle                         ? right
                                 : ShownAnswer::OptionTexts(right, options[i], true, "No answer");
-        for (int row : {d, d + m_shift})
+        // Every block repeats the question's own columns beside its participants.
+        for (int b = 0; b < blocks; ++b)
         {
+            const int row = d + b * m_shift;
             Set(out, "A", row, titles[i]);
             Set(out, "G", row, double(points[i]));
             Set(out, "E", row, right);
-            if (!second)
-                break;
         }
 
         // Each answer belongs to the participant whose ID it carries; one
